A message box is meant to put a full path on a line of its own, so that the sentence and the path stay readable. Today this works only for paths on a drive written with a backslash, such as C:\work. A path on a network share (\\server\work), or one written with forward slashes (D:/work or //server/work), stays in the sentence and is wrapped wherever the box runs out of width. After a space, these paths should start a new line too, in the box and in the text passed to the log. Messages with ordinary drive paths must look as they do now.

ui_showMessage copies the text into shown and then looks for paths, so that each one can begin its own line. The search is for a colon followed directly by a backslash. When the character before the colon is a letter and the one before that is a space, the space becomes '\n'. The comment above the loop says what this is for: the box should break between the sentence and the path rather than somewhere inside either.

The cause of the gap is that the search starts from the drive colon. A share path has no drive colon, so nothing in it can match. A drive path written with a forward slash has the colon but not the backslash after it, so it does not match either. Both are full paths that Windows accepts. The work folder is a free string in appState.workDir, and texts such as "The work folder cannot be created or written:" are meant to have that folder after them, so such a path can probably reach the box.

Take "The work folder cannot be created or written: \\server\work". The only colon is followed by a space, so find returns npos at once and the text reaches MessageBoxA as one line. With the new check, the space after the colon is followed by two slashes and an 's', so that space becomes '\n' and \\server\work starts the second line. "Cannot create the image file: D:/work/1.bin" behaves the same way: it has no match today, and afterwards it breaks before D:/work/1.bin.

I could add a second loop for two backslashes next to the existing one, but the forward-slash forms would then need still more searches, each with its own index arithmetic. All the forms share one thing: a space comes first, and that space is the character to replace. So I walk over the spaces and ask one question at the position after each: does a full path begin here? That keeps the definition of a path in one small predicate and the replacement in one small function, and ui_showMessage is left with a single call.

The existing case has to give the same result. The present loop needs a space, a letter, a colon and a backslash in a row, and the new predicate accepts exactly that sequence, including when the text ends right after the backslash. For "Cannot create the image file: C:\work\1.bin" both versions replace the space before C. A path at the very start of the text, or one already preceded by a line break, has no space before it and is left alone in both versions.

The bounds need care, because the predicate reads three characters and a space may be the last character of the text. It therefore returns false first when fewer than three characters remain. For a share I also require that the third character is neither white space nor another slash, so that a bare pair of slashes in a sentence, or a row of them, does not count as a path. A web address does not match, because its two slashes follow a colon and not a space. Spaces inside a share path, as in \\server\My files\a.sbf, are safe as well: what follows them is neither a drive nor a pair of slashes.

The log copy needs a decision. ui_appendLog receives shown after the replacement, so drive paths already arrive there with a '\n' in front. I keep that order, which means that the newly recognised paths reach the log in the same form. Passing the untouched text instead would change what the log gets for drive paths, and nothing here calls for that. How the window thread treats a lone '\n' in the pane still has to be checked, but the question is the same for the paths handled today.

A test should pin down the string given to the box for C:\work, D:/work, \\server\work and //server/work after a sentence, each with exactly one space turned into a break. It should also cover two paths in one message, a text ending in a space, and a share path with a space in a folder name. A message without any path should come through unchanged.

@@ -21,6 +21,29 @@
 // a cross-thread send per block costs more than the block under some systems, so a value
 // already shown is not sent again.
 std::atomic<int> shownPercent{-1};
+
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a full path begins at this place of the text: on a drive ("C:\...") or on a
+// network share ("\\server\..."), written with either slash, as Windows takes both.
+bool pathBeginsAt(const std::string& text, size_t at) {
+    if (at + 2 >= text.size())
+        return false;
+    // Two slashes alone are no share: its server's name must follow them.
+    if (isSlash(text[at]) && isSlash(text[at + 1]))
+        return !isSlash(text[at + 2]) && !std::isspace(static_cast<unsigned char>(text[at + 2]));
+    return std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
+           isSlash(text[at + 2]);
+}
+
+// Turns the space in front of each full path into a line break.
+void breakBeforePaths(std::string& text) {
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+        if (pathBeginsAt(text, at + 1))
+            text[at] = '\n';
+}
 
 } // namespace
 
@@ -114,13 +137,10 @@
     case MessagePlain:
         break;
     }
-    // A path ("C:\...") begins a line of its own: the box then breaks the sentence and the
-    // path apart rather than somewhere inside either.
+    // A path, on a drive or on a network share, begins a line of its own: the box then
+    // breaks the sentence and the path apart rather than somewhere inside either.
     std::string shown = text != nullptr ? text : "";
-    for (size_t at = shown.find(":\\"); at != std::string::npos; at = shown.find(":\\", at + 2))
-        if (at >= 2 && shown[at - 2] == ' ' &&
-            std::isalpha(static_cast<unsigned char>(shown[at - 1])))
-            shown[at - 2] = '\n';
+    breakBeforePaths(shown);
     // The same words stay in the log pane, to be read after the box is closed.
     if (kind != MessagePlain && !shown.empty())
         ui_appendLog(shown.c_str());
